When an animation has too many colours for the palette, colours that have the same value in the channel being split can end up on different sides of the cut. One of them may then share a box with a colour far away in that channel, so the palette gets a muddy average that suits neither, or spends further entries separating the two. Colours equal in the split channel should stay together at each cut, with the cut still as near the pixel-weighted median as it is now. Animations whose colours all fit the palette must come out unchanged.

The reduction works on boxes, each a range of `all`. It takes the box with the largest `range`, sorts that box by its `widest` channel, and adds up pixel counts until `half * 2 >= total`. The cut then goes right after the colour that reached half. That position is an index into the sorted colours, and nothing compares the channel value on its left with the value on its right. If several colours share one value in channel `k`, the cut can fall in the middle of them.

This matters because the cut is meant to divide the box along its widest channel. When it falls inside a run of equal values at the channel's low end, the lower side becomes narrow in that channel, but the upper side keeps some colours at the old low value together with everything above it. Its range in that channel has not shrunk at all. Which of the equal colours go up is also arbitrary, since the comparator looks only at channel `k` and `std::sort` promises no order among ties.

Take a box with 0x000000, 0x000028 and 0x000050 on 4 pixels each and 0xFF0000 on 1 pixel. Red is the widest channel, with a range of 255, and the total is 13. Suppose the three colours with red 0 stay in ascending order. The running count is 4 and then 8, and 16 >= 13 stops the loop, so the cut comes after the second colour. The upper box holds 0x000050 and 0xFF0000, whose weighted mean is 0x330040: a dark purple standing for both a blue and a pure red. If there is still room in the palette, that box is split again, but then an entry goes on undoing the bad cut. Long runs make it worse: with 1024 colours of equal weight at red 0 and one at red 255, the far colour is separated only after ten cuts of its box, because each one merely halves the run.

The smallest remedy would be to keep the sort and let the loop pass over positions where the next colour has the same channel value. That works, but the cut remains an index that has to be checked against its neighbour. I prefer to make the cut a channel value. Channels have 256 possible values, so I can count the pixels at each value of channel `k`, walk up from the lowest until half the pixels are covered, and then call `std::partition` on `channel(...) <= last`. Equal colours cannot be separated by such a test, and the box no longer needs sorting.

The walk needs to know where the box starts in its widest channel, so `Box` gains a `low` field, which `measure` sets together with `range` and `widest`. The highest value is then `low + range`. For the example box, `at[0]` is 12 and `at[255]` is 1. The walk stops at once, since 24 >= 13, and the boxes become the three colours with red 0, with mean 0x000028, and 0xFF0000 alone.

Neither side may be empty. The split is reached only when `range` is positive, so `low` is below `top`, and both values belong to some colour. The walk never goes past `top - 1`, so the colour at `low` always goes down and the one at `top` always goes up. Counts of 1, 1, 1 and 9 at four different values therefore still cut before the last. Where all values in the channel differ, the two sides hold the same colours as today. `std::partition` may reorder colours inside a side, which does no harm to a weighted mean or to a minimum and maximum.

There is a further gain. The two sides now occupy separate ranges of whole numbers in the split channel, so their rounded means cannot coincide. Today two overlapping boxes could yield the same colour and waste an entry.

A test has to go through `GifAnimation`, because the colour reduction is internal. I would write a picture with well over 255 colours, many of them sharing a red value, decode it, and check that the 255 colour entries are pairwise different. Whether a particular picture fails that check today has to be tried. A second case with exactly 255 colours should come back exact, which the class already promises.

@@ -37,7 +37,9 @@
 
 // At most `limit` colours standing for `colours` (colour -> pixel count): all of them when
 // they fit; otherwise boxes of colour space split at the pixel-weighted median of their
-// widest channel until there are `limit`, each box giving its weighted mean colour.
+// widest channel until there are `limit`, each box giving its weighted mean colour. A split
+// falls between two values of that channel, so colours equal in it stay in one box and the
+// two halves do not overlap.
 std::vector<uint32_t> choose_palette(const std::unordered_map<uint32_t, uint64_t>& colours, size_t limit) {
     std::vector<std::pair<uint32_t, uint64_t>> all(colours.begin(), colours.end());
     // The map iterates in no fixed order; sorting makes equal counts give the same palette.
@@ -49,7 +51,8 @@
     }
     struct Box {
         size_t begin, end;  // a range of `all`
-        int widest = 0, range = 0;
+        // The channel with the widest range of values, which run from low to low + range.
+        int widest = 0, low = 0, range = 0;
     };
     auto measure = [&](Box& b) {
         b.range = -1;
@@ -59,7 +62,7 @@
                 lo = std::min(lo, channel(all[i].first, k));
                 hi = std::max(hi, channel(all[i].first, k));
             }
-            if (hi - lo > b.range) b.range = hi - lo, b.widest = k;
+            if (hi - lo > b.range) b.range = hi - lo, b.low = lo, b.widest = k;
         }
     };
     std::vector<Box> boxes = {{0, all.size()}};
@@ -70,20 +73,24 @@
         // colour and none can be split.
         if (it->range <= 0) break;
         Box b = *it;
-        int k = b.widest;
-        std::sort(all.begin() + static_cast<long>(b.begin), all.begin() + static_cast<long>(b.end),
-                  [k](const auto& x, const auto& y) { return channel(x.first, k) < channel(y.first, k); });
-        uint64_t total = 0, half = 0;
-        for (size_t i = b.begin; i < b.end; ++i) total += all[i].second;
-        // Cuts after the colour that brings the running count to half the pixels, stopping one
-        // short of the end so that neither side is empty. Counts 5, 1, 1, 1 cut after the first
-        // (10 >= 8); counts 1, 1, 1, 9 never reach half and cut before the last.
-        size_t cut = b.begin + 1;
-        for (size_t i = b.begin; i + 1 < b.end; ++i) {
-            half += all[i].second;
-            cut = i + 1;
-            if (half * 2 >= total) break;
-        }
+        const int k = b.widest, top = b.low + b.range;
+        // The pixels at each value of the widest channel.
+        uint64_t at[256] = {}, total = 0;
+        for (size_t i = b.begin; i < b.end; ++i) {
+            at[channel(all[i].first, k)] += all[i].second;
+            total += all[i].second;
+        }
+        // Cuts after the value that brings the running count to half the pixels, stopping short
+        // of the top value so that neither side is empty: some colour has the value low and some
+        // colour the value top. Counts 5, 1, 1, 1 at four values cut after the first (10 >= 8);
+        // counts 1, 1, 1, 9 do not reach half before the top and cut before the last.
+        int last = b.low;
+        uint64_t below = at[last];
+        while (below * 2 < total && last + 1 < top) below += at[++last];
+        // Compares values, not positions, so colours equal in this channel are never separated.
+        auto upper = std::partition(all.begin() + static_cast<long>(b.begin), all.begin() + static_cast<long>(b.end),
+                                    [k, last](const auto& x) { return channel(x.first, k) <= last; });
+        const size_t cut = static_cast<size_t>(upper - all.begin());
         Box lo{b.begin, cut}, hi{cut, b.end};
         measure(lo);
         measure(hi);
